The code behind `--update` spells out the same ending twice. When the data file may not be replaced, both the early refusal at the read and the late failure in `Present` build the same message about "the data file" and choose status 1 by themselves, so the two can drift apart. `Present` also carries a nested loop over names the data file cannot hold, which hides its main sequence of steps. Give the shared ending one home and make `Present` easier to follow. Messages, their order and the exit statuses must stay as they are.

There are two points where an update ends because the data file is not replaced. In `ReadDataFile` the hold is refused with an outcome other than `Failed`, and in `Present` the final `outcome` is something other than `Done`. Both call `Tell` with `NotReplacedMessage(..., "the data file")` and the path of the data, and both then settle on 1. The only real differences are which outcome is passed and how the 1 travels: inside a `DataFileRead` in the first case, as the plain return value in the second.

That repetition is small, but it couples two distant functions without saying so. If someone rewords the subject "the data file" or picks another status in one place, the other still compiles and quietly disagrees. I want one function, `DataNotReplaced`, that tells the reason and returns the status. `WrongArguments` already works this way for status 2, so a helper that writes the error and hands back the status is a familiar shape in this program.

The second awkward spot is the start of `Present`. It sets a mutable `namesHeld` to true, enters an `if` on `data_.update`, loops over `checked`, tests `CanHoldName` and sets the flag to false from three levels down. All of that answers one question: can the data hold the names of these files? I move the loop into `CanHoldNames`, which takes the data, the files and `err`. `Present` then has a single `const bool namesHeld`, initialised by `!data_.update || CanHoldNames(...)`.

The short circuit matters. Under `--check` nothing is written to the data, so a name it cannot hold is no error, and today the loop is skipped in that case. With `||`, `CanHoldNames` is not called when `data_.update` is false, so no line reaches `err` and `namesHeld` is true, as before. I considered `std::all_of` for the helper, but it stops at the first failure, and the present loop deliberately goes on so that one run names all such files. The helper therefore keeps an ordinary loop and its comment.

Take an update over two files where the first name contains a line feed, which `CanHoldName` refuses, and the second is `b.dll`. The present loop tells the first path with "a name the data file cannot hold", sets `namesHeld` to false, and passes over `b.dll` silently. The new helper tells the same path, sets `held` to false, continues past `b.dll` and returns false. The call stands before `CheckAgainstData`, where the loop stands now, so the message still precedes whatever follows from that check.

For the refusal, take `held.refusal` equal to `Busy` with no hold. Today the reason is told and the result is `{std::nullopt, 1}`. Afterwards `DataNotReplaced` tells the same reason for the same path and its 1 fills the same field. A refusal of `Failed` still does not enter that branch, because the condition is untouched. At the end of `Present`, an outcome of `Changed` gives the message and 1 both before and after, while `Done` gives 0 with nothing told, since the conditional expression evaluates the helper only for other outcomes.

I also thought of moving the replacement itself, with its `Commit` and its fallback to `Failed`, into a helper. It would need the hold, the data, the known checksums, the files, the check and the local version, which is a long parameter list for something `Present` does once. It would also change when the replacement object is destroyed relative to the message. Leaving it where it stands keeps this a pure rearrangement, and both new functions can live in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin the behaviour at the joins. A refused hold such as `Busy` should give no data, status 1 and one message, and a `Commit` that answers `Changed` should give the same wording pattern and status 1. An update with two names that cannot be held should tell both in the files' order, and the same files under `--check` should produce neither message. Existing tests of these paths should pass without alteration, because no text, status or order of output differs.

@@ -80,6 +80,26 @@
   return files;
 }
 
+// Whether `data` can take a section for each of `files`; the path of each file whose name it
+// cannot hold is told on `err`.
+bool CanHoldNames(const UpdaterData& data, const std::vector<FileValue>& files, TextSink& err) {
+  bool held = true;
+  for (const FileValue& file : files) {
+    if (data.CanHoldName(FileNameOf(file.path))) continue;
+    Tell(err, "a name the data file cannot hold", file.path);
+    // The loop goes on, so that every such name is told in one run.
+    held = false;
+  }
+  return held;
+}
+
+// Tells why the data file at `path` did not get its new content, for an outcome other than Done.
+// Returns the status of such a run, 1.
+int DataNotReplaced(TextSink& err, ReplaceOutcome why, PathView path) {
+  Tell(err, NotReplacedMessage(why, "the data file"), path);
+  return 1;
+}
+
 }  // namespace
 
 DataFileRead ReadDataFile(const CommandLine& line, FileServices& disk, TextSink& err) {
@@ -94,8 +114,7 @@
     // reported further down as a file that could not be read. Other refusals end here with status
     // 1.
     if (!held.hold && held.refusal != ReplaceOutcome::Failed) {
-      Tell(err, NotReplacedMessage(held.refusal, "the data file"), data.path);
-      return {std::nullopt, 1};
+      return {std::nullopt, DataNotReplaced(err, held.refusal, data.path)};
     }
     read = std::move(held.read);
     data.hold = std::move(held.hold);
@@ -140,16 +159,8 @@
   const std::unique_ptr<Knowledge> read = knowledge_.get();
   const RunFiles files = ReadFiles(fileList, run);
   const std::vector<FileValue>& checked = files.read;
-  bool namesHeld = true;
-  if (data_.update) {
-    for (const FileValue& file : checked) {
-      if (!read->data.CanHoldName(FileNameOf(file.path))) {
-        Tell(err, "a name the data file cannot hold", file.path);
-        // The loop goes on, so that every such name is told in one run.
-        namesHeld = false;
-      }
-    }
-  }
+  // --check writes no names into the data, so there they are not asked about.
+  const bool namesHeld = !data_.update || CanHoldNames(read->data, checked, err);
   const DataCheck check = CheckAgainstData(read->known, checked, files.unread);
   // Comes before any replacement: when the report cannot be written, the data file stays
   // untouched.
@@ -177,11 +188,7 @@
             ? replacement.file->Commit()
             : ReplaceOutcome::Failed;
   }
-  if (outcome != ReplaceOutcome::Done) {
-    Tell(err, NotReplacedMessage(outcome, "the data file"), data_.path);
-    return 1;
-  }
-  return 0;
+  return outcome == ReplaceOutcome::Done ? 0 : DataNotReplaced(err, outcome, data_.path);
 }
 
 }  // namespace sumvane
